Hyphenation.SplitsNoSyllable passes for a page whose syllables are missing, because it looks only for the absence of a split. Make the test also require that the words groff alone splits stand whole on each page it checks, so that lost text cannot pass for unhyphenated text.

For each macro package, SplitsNoSyllable first sets the fixture with groff alone and requires at least one ASCII letter followed by a hyphen at a line's end. For each command that should keep syllables whole, it then requires status 0, empty stderr and no match of `split` in `kept.out`. That last check is purely negative. If a command exits cleanly and prints an empty page, `regex_search` finds nothing and `EXPECT_FALSE` passes. The same happens if the syllables at risk are dropped silently.

The page from groff alone already says which words matter, so I take them from there instead of hard-coding "nghinh" and "giang" or comparing whole pages. Whole pages are a poor reference, because hyphenation changes the line breaks and LANGUAGE may also change the spacing. A second pattern captures the letters on both sides of the break, and joining them gives the word back. If groff alone breaks "nghinh" into "ngh" and "inh" on two lines, the joined word is "nghinh". Every kept page must then contain it. An empty `kept.out` passes the three present checks when status and stderr are clean, but it fails the new one. A page with "nghinh" on one line passes both.

The pattern allows one newline and then only spaces, so an indented column still matches, while a blank line at a page break does not join a word to a footer. `[[:alpha:]]` matches ASCII letters here, so beside a marked letter the capture may be only a piece of a syllable. That piece is still contiguous in the unbroken word, so the search remains valid. It does rely on the fixture having no hyphens of its own at those breaks, which is probably so, since the present check would also reject such a break on a kept page.

The list of words must not be empty, or the new loop would check nothing, so I assert that for each package. The search asks for presence and does not count repeated words. The existing checks all stay, and `std::sregex_iterator` comes from `<regex>`, which the test already uses.

@@ -315,12 +315,20 @@
   // that the text would be hyphenated so.
   const Scratch s;
   const std::regex split("[[:alpha:]](-|\xe2\x80\x90)\n");
+  // The letters on both sides of such a split, the next line's indentation left out.
+  const std::regex parts("([[:alpha:]]+)(?:-|\xe2\x80\x90)\n *([[:alpha:]]+)");
   const std::string viqr = shell_word(FIXTURES + "syllables.viqr");
   const std::string utf8 = shell_word(FIXTURES + "syllables.utf8");
   const std::string narrow = " -rLL=20n -Tutf8 -P-cbou";
   for (const std::string package : {"-ms", "-man", "-mdoc"}) {
     const Outcome alone = s.run("groff -k -Kutf8 " + package + narrow + " " + utf8);
     EXPECT_TRUE(std::regex_search(alone.out, split)) << package << "\n" << alone.out;
+    // What groff alone splits, joined again: a page that lost its text has no split either, so
+    // each of these must be found whole on the pages below.
+    std::vector<std::string> words;
+    for (std::sregex_iterator m(alone.out.begin(), alone.out.end(), parts), end; m != end; ++m)
+      words.push_back((*m)[1].str() + (*m)[2].str());
+    EXPECT_FALSE(words.empty()) << package << "\n" << alone.out;
     // -mvi keeps them whole after -g's output, with the macro file, and with UTF-8 alone.
     for (const std::string& command :
          {"$DIASET -g " + viqr + " | groff " + package,
@@ -334,6 +342,10 @@
       EXPECT_EQ(kept.status, 0) << command;
       EXPECT_EQ(kept.err, "") << command;
       EXPECT_FALSE(std::regex_search(kept.out, split)) << command << "\n" << kept.out;
+      for (const std::string& word : words)
+        EXPECT_NE(kept.out.find(word), std::string::npos)
+            << command << ": no " << word << " in\n"
+            << kept.out;
     }
   }
 }
